Button labels are meant to show their text on one line, but a text that contains a line break does not work that way. The label becomes taller and only as wide as its longest line. The text is then usually cut off with "…", even though nothing has squeezed the button. Show such a text on a single line, with a space where the lines were broken and nothing for breaks at its start or end. It should end in "…" only when the line really does not fit. `text()` must still return exactly what was set, and texts without line breaks must look as they do now.

The comment on `ButtonText` promises the button's text on one line, ending in "…" only when it is squeezed below its width. Nothing enforces the first half of that promise. `ButtonLabel::setText()` passes the caller's string straight to `text_`, which is a `QLabel`, and a `QLabel` with plain text starts a new line at every line feed.

The visible fault comes from two measurements that disagree. `QLabel` computes its size hint from the laid-out text, so the hint is as wide as the longest line and as tall as all the lines together. `paintEvent()` instead compares `metrics.horizontalAdvance(text())` with `box.width()`, and that advance runs over the whole string as if it were one line. With two non-empty lines, the advance is larger than the width that the label asked for, so the label takes the elision branch at its own natural size.

Take "Sign in\nlater" in a font where each character is 8 pixels wide. The longest line is "Sign in", so the label asks for 56 pixels and two lines of height. The advance of the whole string is at least 96 pixels, which is more than 56. The text is therefore elided to something like "Sign i…", although the button has given the label all the room it wanted.

A short first line gives an even odder result. For "Go\nback to start" the hint is 104 pixels and the advance is at least 120. The elided string still contains the line feed after "Go", and the `drawText()` call passes only `Qt::AlignLeft | Qt::AlignVCenter`. The painter therefore breaks the line there, and the label shows two lines with "…" at the end of the second.

The cleanest cure is to give the underlying `QLabel` a string that has no line breaks. The size hint, the minimum size hint, the width comparison, `QLabel::paintEvent()` and the elided drawing all start from `text()`, so they agree as soon as that string is a single line. None of the drawing logic has to change. The comparison in `paintEvent()` only deserves a comment that says why it is sound.

I considered passing `Qt::TextSingleLine` to the drawing call. That would cover only the elided branch, because `QLabel::setAlignment()` takes a `Qt::Alignment` and offers no way to hand that flag to the label's own layout. I would then have to override both size hints and also draw the text that fits. That would take ordinary texts away from the style-based drawing in `QLabel::paintEvent()`, which is a larger risk than the bug justifies.

`QString::simplified()` is tempting because it turns line breaks into spaces in one call. It also collapses double spaces and trims the ends of texts that contain no line break at all, and those texts should look as they do now. I prefer a small function, `oneLine()`, that replaces a run of white space only when the run contains a line break and copies every other run as it stands.

The characters that count as breaks are line feed, carriage return, and the Unicode line and paragraph separators. Treating the whole run as a unit means that "\r\n" gives one space and not two, and that indentation after a break does not leave a wide gap. At the start or end of the text there is nothing to separate, so a run with a break in it disappears there. "Save\r\n" becomes "Save", and the label no longer reserves height for an empty second line.

With this in place, "Sign in\nlater" reaches the label as "Sign in later". At 8 pixels per character, it asks for 104 pixels and one line of height, the advance equals that width, and `QLabel::paintEvent()` draws it whole. If the row shrinks the label to 64 pixels, the comparison fails for a good reason, and the text becomes about "Sign in…" on one line.

`ButtonLabel::text()` needs care, because it returns `text_->text()` today and would start to return the folded string. A caller that reads a text back, perhaps to restore it after a busy state, should get what it set. So `ButtonText` keeps the original in `source_` next to the line that it shows, and `ButtonLabel::text()` returns that original. Setting "a b" after "a\nb" leaves the shown line as it is but still updates the stored text.

The member `text_` is declared as `QLabel*` in the class, so reaching the new functions takes a `static_cast` to `ButtonText`. That is safe as long as the constructor is the place that creates the object, and I state this at the cast. A dynamic property on the label would avoid the cast, but it would hide the value behind a string key and a `QVariant`, which is harder to follow than a typed member.

`updateVisibility()` tests `text_->text().isEmpty()`, and that keeps reading the shown line. A text made of nothing but line breaks now counts as empty, so the text part is hidden and an icon beside it should stay centred without a gap for an invisible label. A text of plain spaces contains no break, so it is treated as it is now. The callers that I know of set fonts, icon sizes, colours and a progress ring on the label, and none of that is affected.

A test should set "Sign in\nlater" and check that the label's size hint equals that of a label set to "Sign in later", and that `text()` still returns the string with its line feed. It should also cover "\r\n", a break at either end, and a text made only of breaks next to an icon. One more check should confirm that a text with a double space and no break reaches the child named "button-text" unchanged, because that is the case `simplified()` would get wrong.

@@ -2,12 +2,14 @@
  * Shows either an icon with text or one caller's widget, centred between two stretches of a row.
  * All parts stay in the row, and updateVisibility() decides which are seen, so each setter that
  * changes content ends by calling it. Text and icon set while a child is shown are kept and appear
- * once the child is removed.
+ * once the child is removed. The text is shown on one line whatever it holds: line breaks in it
+ * become spaces on screen, while text() returns it as it was set.
  */
 #include "app/ui/button_label.h"
 
 #include "app/ui/icons.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,10 +18,60 @@
 namespace corvel {
 namespace {
 
+// Whether a text continues on a new line after `c`.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without its line breaks. A run of white space with a break in it becomes one space, or
+// nothing at either end of the text, so "\r\n" or an indented next line leaves no wide gap. White
+// space without a break is kept as it is.
+QString oneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  // The white space since the last other character, and whether it holds a line break.
+  QString gap;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      gap += c;
+      broken = broken || isLineBreak(c);
+      continue;
+    }
+    if (!broken) {
+      line += gap;
+    } else if (!line.isEmpty()) {
+      line += QLatin1Char(' ');
+    }
+    gap.clear();
+    broken = false;
+    line += c;
+  }
+  if (!broken) line += gap;
+  return line;
+}
+
 // The button's text on one line; squeezed below its width it ends in "…" instead of being cut.
+// QLabel's own text() is the line shown. QLabel would start a new line at each break, and its size
+// hint would then be narrower than the width measured when painting.
 class ButtonText final : public QLabel {
  public:
   using QLabel::QLabel;
+
+  // Shows `source` on one line and keeps it unchanged for source().
+  void setSource(const QString& source) {
+    source_ = source;
+    setText(oneLine(source));
+  }
+  QString source() const { return source_; }
 
   // Lets the layout shrink the text down to the width of "…"; QLabel's own minimum would otherwise
   // hold the full text width. The smaller of the two is taken, so a very short text does not grow.
@@ -33,6 +85,7 @@
   void paintEvent(QPaintEvent* event) override {
     const QRect box = contentsRect();
     const QFontMetrics metrics(font());
+    // text() has no line breaks, so its advance is the width that QLabel draws and asks for.
     if (metrics.horizontalAdvance(text()) <= box.width()) {
       QLabel::paintEvent(event);
       return;
@@ -42,6 +95,10 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text(), Qt::ElideRight, box.width()));
   }
+
+ private:
+  // The text as the caller set it, line breaks included.
+  QString source_;
 };
 
 }  // namespace
@@ -67,11 +124,12 @@
 }
 
 void ButtonLabel::setText(const QString& text) {
-  text_->setText(text);
+  // The constructor makes text_ a ButtonText, so the cast is safe here and in text().
+  static_cast<ButtonText*>(text_)->setSource(text);
   updateVisibility();
 }
 
-QString ButtonLabel::text() const { return text_->text(); }
+QString ButtonLabel::text() const { return static_cast<const ButtonText*>(text_)->source(); }
 
 void ButtonLabel::setIconName(const QString& name) {
   icon_->setName(name);
@@ -116,6 +174,8 @@
 void ButtonLabel::updateVisibility() {
   const bool own = child_ != nullptr;
   icon_->setVisible(!own && !icon_->name().isEmpty());
+  // Asks for the line shown, not the text as set: one of line breaks alone shows nothing, and its
+  // empty label would push the icon off centre.
   text_->setVisible(!own && !text_->text().isEmpty());
   // Needed because setParent() hides a widget, even one that was visible before.
   if (child_) child_->show();
